Generating orders over a database that already holds some gives data that disagrees with itself. Each principal's order numbers start again at 1 in a year where it already has orders. A sub-agent or financial discount stored earlier with another rate is ignored, and the orders are computed with the built-in rates. Numbers should carry on after the highest one the principal has in that year, and the orders should use the stored rates. Over a database without such data the results should stay as they are. The code that writes an order's rows should also be readable apart from the loop over years.

The generator is meant to run over a database that may already hold data. The look-ups go in with INSERT OR IGNORE, and the comment there says the sub-agent's key is read back because the row may already be there. Two other things do not follow that idea: the per-principal order numbers, and the rates that go with the names the orders carry.

The numbers come from a QHash created empty for every year, and the header insert binds ++numbers[principal.id]. A missing entry counts as 0, so the first order of a principal in a year always gets 1. If that principal already has three orders in 2019, numbered 1 to 3, the present lines give the next one 1 again, and the duplicates go on from there. With the new lines the entry starts at 3 and the next order gets 4.

The rates have the same root. addLookups proposes 2 + s as the rate of sub-agent s at each principal, but INSERT OR IGNORE keeps a conflicting row that was stored before, with its own rate. The order loop never asks which rate is stored: it builds the line header from 2 + subAgent. The comment above the loop claims this is the same value addLookups stored, and that is only true when the insert really happened.

Take SG1 stored at a principal with a rate of 5, and an article with an agent rate of 8 and a sub-agent rate of 0. rowCommission gives the sub-agent's rate S and the remainder P - S. Today S is 2, so the row gets 2 and 6. With the stored rate it gets 5 and 3, which is what the rate table implies. The stored commission totals follow, because computeLine receives those same two values.

The financial discount has a smaller version of the problem. The insert proposes 2 for P_ScontoFin and the header binds a literal 2. If the named discount exists with another percentage, the header contradicts the table its description comes from. Reading the percentage back by description fixes that, and an order without a financial discount still gets 0.

I considered replacing stored rates with the generator's own, so that its constants would be right by definition. That would overwrite data the generator did not create, and INSERT OR IGNORE is plainly there to avoid it. Reading the stored values back extends what the code already does with the sub-agent's key.

The natural place for the reading is addLookups itself. It already has idAgente at hand, it runs in a transaction, and once the inserts are done the tables hold whatever the orders should use. It can return the rates by principal id and sub-agent index, together with the financial percentage. One query per sub-agent is enough, since the rows for all principals come back together.

A stored rate can be null. LineHeader documents provvSubAge as empty when the order has no sub-agent or the sub-agent has no rate at the principal, so a null ProvDitta should leave the optional empty rather than become 0. With an empty optional, rowCommission gives the whole agent rate and 0, while the header still names the sub-agent. A principal missing from the hash gets an array of empty optionals from QHash::value, so it takes the same path.

For the numbers, I read the highest NOrd_Ditta per principal at the start of each year, inside that year's transaction. The year is selected by DataOrd from 1 January up to, but not including, 1 January of the next year. The generator writes dates as ISO text, so text comparison orders them correctly, and the open upper end also keeps a 31 December value that carries a time. I cast the number to an integer so that 10 ranks above 9 even if some writer has left text there. Whether the column can hold text still has to be checked in the schema, but the cast is harmless either way.

One consequence needs stating in a comment. Generated dates start again on 1 January, so when the year already has orders, a new January order can have a higher number than an older December one. Numbers therefore follow date order among the orders of one run, not across everything in the year. Renumbering existing orders to restore a global order would change documents the generator does not own, so I leave them alone and narrow the comment to the numbers given here.

The random draws must not move, because one extra or missing draw changes every later row. None of the new reads touches the random source. The sub-agent is still drawn before the discounts, the payment term is still drawn inside the header's braced list, and each row still draws its article, its quantity and then its UniRiga, with the same redraw on zero or a repeat. The rate lookup only uses the index that was already drawn.

I also move the row writing into a function of its own. The loop over years now starts from stored numbers and takes its rates from stored look-ups, and the long block that fills LineInput and binds the row values hides those steps. The row code only needs the line header, the order key, the principal, whether the year is fulfilled, the row count and the price decimals. It takes the random source by reference, so it goes on drawing from the same sequence.

For a database without orders or these look-ups, the results should match today's. storedNumbers returns an empty hash, so numbering starts at 1. The rates read back are the 2, 3 and 4 just inserted, and the financial percentage is 2. The benchmarks and tests that call fillOrderBase probably start from such a base, so the rows they get should keep their values. The added cost is a handful of small queries plus one aggregate over TestaOrdine per year, which is little next to the inserts.

A test should pin down three cases. Running the generator twice over one database should leave no number repeated for the same principal and year, and the second run's first number should follow the first run's highest. Storing SG1 beforehand with a rate of 5 should give rows whose commission rates match rowCommission with 5, and a null rate should give the agent the full rate and 0 beside it. A financial discount stored beforehand with another percentage should show up in P_SCFin, while orders without one keep 0.

@@ -3,7 +3,9 @@
  * the articles grouped by principal and the client keys, makes sure the sub-agents, payment terms
  * and financial discount exist, and then writes each year's headers and rows through two prepared
  * inserts in one transaction. Every value comes from one seeded source, drawn in a fixed order.
- * The order key continues past existing orders, and the counter is saved before each year commits.
+ * The order key and each principal's yearly numbers continue past existing orders, the sub-agent
+ * and financial discount rates are the stored ones, and the counter is saved before each year
+ * commits.
  */
 #include "orderbase/OrderBase.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orderbase {
@@ -91,12 +94,21 @@
     return principals;
 }
 
-void addLookups(db::Database& db, const std::vector<Principal>& principals)
-{
+// The rates behind the names the orders carry, as stored: a row that was there before the
+// generator ran keeps its own.
+struct Lookups {
+    // By principal id, then in the order of kSubAgents; empty where no rate is stored.
+    QHash<qint64, std::array<std::optional<double>, 3>> subAgentRates;
+    double financialRate = 0;
+};
+
+Lookups addLookups(db::Database& db, const std::vector<Principal>& principals)
+{
+    Lookups lookups;
     db::Transaction tx(db);
     // The key is read back by code after the insert, so it is found whether the row was just added
-    // or already there. The rate at every principal is 2 + s (2, 3 and 4), the same value the
-    // order loop passes as the sub-agent rate.
+    // or already there. A new rate is 2 + s (2, 3 and 4) at every principal; the rates are read
+    // back too, because the insert leaves one that was already there as it is.
     for (int s = 0; s < kSubAgents.size(); ++s) {
         db.exec(QStringLiteral("INSERT OR IGNORE INTO SubRivova (SubAgente, CodSubAgente) VALUES (?, ?)"),
                 {QStringLiteral("Subagente generato %1").arg(s + 1), kSubAgents.at(s)});
@@ -104,11 +116,20 @@
         for (const Principal& p : principals)
             db.exec(QStringLiteral("INSERT OR IGNORE INTO SubRivova_Ditte (IdAgente, IdMand, ProvDitta, CodSubAgente) VALUES (?, ?, ?, ?)"),
                     {idAgente, p.id, 2 + s, kSubAgents.at(s)});
+        db.forEach(QStringLiteral("SELECT IdMand, ProvDitta FROM SubRivova_Ditte WHERE IdAgente = ?"), {idAgente},
+                   [&lookups, s](const db::Statement& st) {
+                       if (!st.isNull(1))
+                           lookups.subAgentRates[st.value(0).toLongLong()][size_t(s)] = st.value(1).toDouble();
+                       return true;
+                   });
     }
     for (const QString& payment : kPayments)
         db.exec(QStringLiteral("INSERT OR IGNORE INTO TipoScadenze (Scadenza) VALUES (?)"), {payment});
     db.exec(QStringLiteral("INSERT OR IGNORE INTO ScontiFinanziari (D_ScontoFin, P_ScontoFin) VALUES (?, 2)"), {kFinancial});
+    lookups.financialRate =
+        db.scalar(QStringLiteral("SELECT P_ScontoFin FROM ScontiFinanziari WHERE D_ScontoFin = ?"), {kFinancial}).toDouble();
     tx.commit();
+    return lookups;
 }
 
 QString headerSql()
@@ -130,6 +151,60 @@
         "FlagOfferta, Sc1, Sc2, Sc3, Sc4, ScontoProv, DiffProvv, ProvvDitta, ProvvAge, AliIVA, AccisaArt, FlagPeso, PesoProdotto, "
         "FlagSC, UniRiga, TotArt, TotArtIvato, TotAccisaArt, TotAccisaArtIvato, TotProvv, TotProvvAge, TotArtE, TotProvvE, TotProvvEAge) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, 'C', ?, ?, 0, 'N', ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?, 'S', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+}
+
+// The highest order number each principal already has in the year that begins on `first`; a
+// principal without orders in that year has no entry.
+QHash<qint64, int> storedNumbers(db::Database& db, const QDate& first)
+{
+    QHash<qint64, int> numbers;
+    // The upper bound is the first day of the next year, itself excluded, so a 31 December stored
+    // with a time still counts.
+    db.forEach(QStringLiteral("SELECT IdMand, Max(CAST(NOrd_Ditta AS INTEGER)) FROM TestaOrdine "
+                              "WHERE DataOrd >= ? AND DataOrd < ? GROUP BY IdMand"),
+               {first.toString(Qt::ISODate), first.addYears(1).toString(Qt::ISODate)}, [&numbers](const db::Statement& st) {
+                   numbers.insert(st.value(0).toLongLong(), st.value(1).toInt());
+                   return true;
+               });
+    return numbers;
+}
+
+// Draws and writes the `count` rows of the order `key`: for each row the article, the quantity and
+// then UniRiga.
+void writeRows(db::Statement& row, core::RandomSource& random, const orders::LineHeader& lineHeader, qint64 key,
+               const Principal& principal, bool fulfilled, int count, int decimals)
+{
+    QSet<qint64> uniRighe;
+    for (int r = 0; r < count; ++r) {
+        const Article& a = principal.articles[random.bounded(std::uint32_t(principal.articles.size()))];
+        const double qta = 1 + random.bounded(12);
+        const masterdata::RowCommission rates = masterdata::rowCommission(lineHeader.provvSubAge, a.agentRate, a.subAgentRate);
+        orders::LineInput in;
+        in.przUn = a.price;
+        in.qta = qta;
+        // Past years are shipped in full; the last year has nothing shipped.
+        in.qtaEvasa = fulfilled ? qta : 0;
+        in.perWeight = a.perWeight;
+        in.pesoProdotto = a.weight;
+        in.sc1 = a.discounts[0];
+        in.sc2 = a.discounts[1];
+        in.sc3 = a.discounts[2];
+        in.accisaArt = a.excise;
+        in.aliIva = a.vat;
+        in.provvDitta = rates.provvDitta;
+        in.provvAge = rates.provvAge;
+        const orders::LineValues v = orders::computeLine(in, lineHeader, decimals);
+        qint64 uniRiga = 0;
+        // Redraws until the value is non-zero and unused in this order, so UniRiga is unique
+        // within an order.
+        while (uniRiga == 0 || uniRighe.contains(uniRiga))
+            uniRiga = r + qint64(random.bounded(999999));
+        uniRighe.insert(uniRiga);
+        principalbase::insertRow(row, {key, principal.id, a.code, a.season, a.unit, qta, in.qtaEvasa, a.price.toDb(), a.price.toDb(), in.sc1, in.sc2, in.sc3,
+                  a.sconto4, rates.provvDitta, rates.provvAge, a.vat, a.excise.toDb(), a.perWeight ? QStringLiteral("V") : QStringLiteral("N"),
+                  a.weight, uniRiga, v.costoArt.toDb(), v.costoArtIvato.toDb(), v.tAccisaArt.toDb(), v.tAccisaArtIvato.toDb(),
+                  v.provvigione.toDb(), v.provvigioneAge.toDb(), v.costoArtE.toDb(), v.provvigioneE.toDb(), v.provvigioneEAge.toDb()});
+    }
 }
 
 } // namespace
@@ -146,7 +221,7 @@
     // unchanged.
     if (principals.empty() || clients.empty())
         throw db::Error(QStringLiteral("Servono clienti e ditte con articoli per generare gli ordini."));
-    addLookups(db, principals);
+    const Lookups lookups = addLookups(db, principals);
 
     const int decimals = app::ParametriVex::load(db).unitPriceDecimals();
     const std::unique_ptr<core::RandomSource> random = core::seededRandom(options.seed);
@@ -163,14 +238,14 @@
         db::Transaction tx(db);
         const QDate first(year, 1, 1);
         const int days = first.daysInYear();
-        // Per-principal numbers restart every year; a new entry defaults to 0, so the first number
-        // is 1.
-        QHash<qint64, int> numbers;
+        // Per-principal numbers go on from the highest one stored for the year; a principal without
+        // orders in it defaults to 0, so its first number is 1.
+        QHash<qint64, int> numbers = storedNumbers(db, first);
         const bool fulfilled = year < options.lastYear;
         for (int i = 0; i < options.ordersPerYear; ++i) {
             const Principal& principal = principals[pick(std::uint32_t(principals.size()))];
             const qint64 client = clients[pick(std::uint32_t(clients.size()))];
-            // The dates never go backwards, so the per-principal numbers follow date order. For
+            // The dates never go backwards, so the numbers given in this run follow date order. For
             // example, with 20 000 orders in a 365-day year, order 10 000 falls on day 182, which
             // is 2 July. The product is taken in 64 bits.
             const QString date = first.addDays(qint64(i) * days / options.ordersPerYear).toString(Qt::ISODate);
@@ -186,43 +261,15 @@
             // after the draws above.
             principalbase::insertRow(header, {key, date, date, principal.id, client, ++numbers[principal.id], quotation ? QStringLiteral("P") : QStringLiteral("O"),
                          fulfilled ? QStringLiteral("S") : QStringLiteral("N"), fulfilled ? QVariant(date) : QVariant(), sc1, sc2,
-                         financial ? QVariant(kFinancial) : QVariant(), financial ? 2 : 0, kPayments.at(int(pick(3))),
+                         financial ? QVariant(kFinancial) : QVariant(), financial ? lookups.financialRate : 0.0, kPayments.at(int(pick(3))),
                          subAgent < 0 ? QVariant() : QVariant(kSubAgents.at(subAgent))});
 
-            // The sub-agent rate is the same 2 + index that addLookups stored; it stays empty when
-            // no sub-agent was drawn.
-            orders::LineHeader lineHeader{sc1, sc2, 0, subAgent < 0 ? std::nullopt : std::optional<double>(2 + subAgent)};
-            QSet<qint64> uniRighe;
-            for (int r = 0; r < options.rowsPerOrder; ++r) {
-                const Article& a = principal.articles[pick(std::uint32_t(principal.articles.size()))];
-                const double qta = 1 + pick(12);
-                const masterdata::RowCommission rates = masterdata::rowCommission(lineHeader.provvSubAge, a.agentRate, a.subAgentRate);
-                orders::LineInput in;
-                in.przUn = a.price;
-                in.qta = qta;
-                // Past years are shipped in full; the last year has nothing shipped.
-                in.qtaEvasa = fulfilled ? qta : 0;
-                in.perWeight = a.perWeight;
-                in.pesoProdotto = a.weight;
-                in.sc1 = a.discounts[0];
-                in.sc2 = a.discounts[1];
-                in.sc3 = a.discounts[2];
-                in.accisaArt = a.excise;
-                in.aliIva = a.vat;
-                in.provvDitta = rates.provvDitta;
-                in.provvAge = rates.provvAge;
-                const orders::LineValues v = orders::computeLine(in, lineHeader, decimals);
-                qint64 uniRiga = 0;
-                // Redraws until the value is non-zero and unused in this order, so UniRiga is
-                // unique within an order.
-                while (uniRiga == 0 || uniRighe.contains(uniRiga))
-                    uniRiga = r + qint64(pick(999999));
-                uniRighe.insert(uniRiga);
-                principalbase::insertRow(row, {key, principal.id, a.code, a.season, a.unit, qta, in.qtaEvasa, a.price.toDb(), a.price.toDb(), in.sc1, in.sc2, in.sc3,
-                          a.sconto4, rates.provvDitta, rates.provvAge, a.vat, a.excise.toDb(), a.perWeight ? QStringLiteral("V") : QStringLiteral("N"),
-                          a.weight, uniRiga, v.costoArt.toDb(), v.costoArtIvato.toDb(), v.tAccisaArt.toDb(), v.tAccisaArtIvato.toDb(),
-                          v.provvigione.toDb(), v.provvigioneAge.toDb(), v.costoArtE.toDb(), v.provvigioneE.toDb(), v.provvigioneEAge.toDb()});
-            }
+            // The sub-agent's stored rate at this principal; it stays empty when no sub-agent was
+            // drawn or no rate is stored.
+            orders::LineHeader lineHeader{sc1, sc2, 0, std::nullopt};
+            if (subAgent >= 0)
+                lineHeader.provvSubAge = lookups.subAgentRates.value(principal.id)[size_t(subAgent)];
+            writeRows(row, *random, lineHeader, key, principal, fulfilled, options.rowsPerOrder, decimals);
         }
         // Saved inside the year's transaction, so a committed counter always matches the last
         // committed key.
